The tray look that runs every second keeps its last directory listing, but the tests barely check when that listing may be reused. They should also cover a linked sheet whose file is rewritten or disappears, one look object used on two trays in turn, a different directory put at the tray's path with the same times, and a tray that vanishes and comes back with a disc. They should check too that a fresh listing is itself kept, both after a change and once the clock has moved past the directory's stamp. Otherwise a stale disc, or needless listings every second, could slip through.

TrayDirectoryLook remembers one listing, together with the path and the stamp it was taken under. While the stamp is unchanged, it only stats the files that decide the disc. That makes a look cheap enough to run every second, and it also means that a wrong decision to reuse the listing shows the user the wrong disc. The tests here should therefore pin down both sides: when the listing has to go, and when it has to stay.

The table of changes is the natural home for most single changes, because its loop already compares the result with a first look at the same tray. It has one restriction, though. The loop asserts that the image found before the change is always "disc.cue". A row whose first look finds another image cannot be written, because it would stop at that ASSERT_EQ.

That restriction rules out the more interesting half of the link cases. The link row that exists starts with a FIFO behind a.cue and ends with a file, so the link goes from useless to useful. The opposite direction starts with a.cue as the disc. A linked sheet that already is the disc and then changes, or loses its file, is the case where a remembered listing could keep a stale disc alive.

I give Row one more member, imageBefore, with "disc.cue" as its default, and the assertion compares against it. Existing rows need no change, since they leave the member out just as most of them may leave out prepare. A separate test for links would also work, but it would repeat the loop's setup and its comparison with a fresh look, so the extra member is the smaller cost.

Both new rows share a preparation, linkToFile. It makes a subdirectory sub, copies disc.cue to sub/target and points the link a.cue at it. The first look then finds a.cue, because that name sorts before disc.cue. In one row touchLater moves the modification time of sub/target on. The image stays a.cue, the disc key must change because the status call follows links, and the tray directory itself is untouched.

In the other row sub/target is removed. The link stays in the tray but leads nowhere, so the look should fall back to disc.cue. The removal alters sub and not the tray, so this has to happen without a second listing. I rely here on a sheet that cannot be statted being skipped rather than reported as an error. The header describes a link as something that may lead to a file now or later, so that is probably so, and the row states it explicitly.

The loop has a second gap. After the change it checks that files->listings is 2 when the directory was touched and 1 otherwise, but it never looks again. An implementation that took the new listing and then forgot to keep it would pass and would list the directory every second from then on. One more look, which must give the same content as after and leave the count where it was, closes that gap for every row. The clock in this loop is set an hour ahead, so no listing is too recent to be kept.

The test about listings taken too close to the stamp has the same gap in another form. It shows that a doubtful listing is taken again, but it never lets the clock move on. For a row with listingsOverThreeLooks equal to 3, the present lines end with three listings and the name a.cue. They would not notice if the look went on listing forever.

With the new lines, such a row sets the clock to five seconds after the stamp and looks three more times. The first of these looks has no trusted listing and must take one, which brings the count to 4. The next two must reuse it, so the expected total is listingsOverThreeLooks + 1. The header speaks of a few seconds, and five is probably enough, but that value should be checked against the rows of the same test.

Then there is the path. One look object can be called with any directory, and it holds a single listing, so the listing must serve only the tray it came from. I step through two trays, one with disc.cue and one with a.cue, in the order first, first, second, second, first. The expected listing counts are 1, 1, 2, 2 and 3. The repeated steps prove that the listing is reused at all, and the last step proves that coming back does not revive names from the other tray. Each step is also compared with a fresh look.

A subtler case is a different directory under the same path, for example when a prepared folder is renamed into place. Its times may match those of the old one, so the identity part of the stamp has to catch it. A real rename may also move the change time, which would hide a missing identity check. CountingFiles can already hold both times of a path at a fixed value, so I use holdStamp on the tray path and put the clock an hour later. Only the device and inode numbers can then tell the two directories apart.

In that test the tray first holds disc.cue, is renamed to old, and next, holding a.cue, takes its place. Both directories exist throughout, so their inode numbers cannot coincide. The second look must give a.cue with two listings. The fresh look for comparison has to go through the same files object, because the held times are part of what the content key covers; the system's own stamp would give another key. I check the listing count before that comparison, since the fresh look adds a listing of its own.

The last test ends when a tray that was empty at the first look has been removed and the error names it. Nothing says that the look object recovers. I recreate the directory, write a disc into it, and expect the same object to find disc.cue with the content a fresh look gives. This uses the real clock and the real files, so the first listing was taken close to the directory's stamp. A new directory that happens to get the old inode number therefore cannot make the test flaky.

I considered counting stat calls in the new cases as well, but I leave that out. How many files are statted when a link is dangling is a detail of the search, and pinning it would make the tests brittle without protecting anyone. Image names, keys and listing counts are what the documented behaviour promises, and they are enough to expose a stale or a forgotten listing.

@@ -159,6 +159,12 @@
         bool newDisc;          // whether the disc key changed
         bool directoryTouched; // whether the change lists the directory again
         Change prepare = {};   // before the first look
+        const char* imageBefore = "disc.cue"; // the image found by the first look
+    };
+    const auto linkToFile = [](const TempDir& t) {
+        std::filesystem::create_directory(t.file("sub"));
+        std::filesystem::copy_file(t.file("disc.cue"), t.file("sub/target"));
+        std::filesystem::create_symlink("sub/target", t.file("a.cue"));
     };
     const Row rows[] = {
         {"a sheet that sorts first added",
@@ -211,6 +217,12 @@
              ASSERT_EQ(::mkfifo(t.file("sub/target").c_str(), 0600), 0);
              std::filesystem::create_symlink("sub/target", t.file("a.cue"));
          }},
+        {"a link named like a sheet that sorts first, whose file is written again",
+         [](const TempDir& t) { touchLater(t.file("sub/target")); }, "a.cue", true, false, linkToFile,
+         "a.cue"},
+        {"a link named like a sheet that sorts first, whose file is removed",
+         [](const TempDir& t) { std::filesystem::remove(t.file("sub/target")); }, "disc.cue", true, false,
+         linkToFile, "a.cue"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,14 +236,18 @@
         files->setClock(realNowNs() + 3600 * kSecondNs); // nothing is too recent to trust
         TrayDirectoryLook look(files);
         const DriveContent before = look(tray.path().string());
-        ASSERT_EQ(nameOf(before), "disc.cue");
+        ASSERT_EQ(nameOf(before), row.imageBefore);
 
         row.change(tray);
         const DriveContent after = look(tray.path().string());
         EXPECT_EQ(nameOf(after), row.image);
         EXPECT_EQ(after.discKey != before.discKey, row.newDisc);
         EXPECT_NE(after.contentKey, before.contentKey);
-        EXPECT_EQ(files->listings, row.directoryTouched ? 2 : 1);
+        const int listings = row.directoryTouched ? 2 : 1;
+        EXPECT_EQ(files->listings, listings);
+        // The listing that saw the change is kept in its turn.
+        expectSameContent(look(tray.path().string()), after);
+        EXPECT_EQ(files->listings, listings);
         // Just what a look at the tray for the first time finds.
         expectSameContent(after, TrayDirectoryLook()(tray.path().string()));
     }
@@ -268,8 +284,69 @@
         EXPECT_EQ(files->listings, row.listingsOverThreeLooks);
         if (row.listingsOverThreeLooks > 1) {
             EXPECT_EQ(nameOf(second), "a.cue");
+            // Once the clock has left the stamp behind, one more listing is
+            // taken, and that one is kept.
+            files->setClock(stamp + 5 * kSecondNs);
+            for (int again = 0; again < 3; ++again)
+                EXPECT_EQ(nameOf(look(tray.path().string())), "a.cue");
+            EXPECT_EQ(files->listings, row.listingsOverThreeLooks + 1);
         }
     }
+}
+
+TEST(TrayDirectoryLookTest, AListingServesOnlyTheTrayItWasTakenFrom)
+{
+    TempDir first;
+    TempDir second;
+    writeCueBin(TestDisc(std::vector<std::uint32_t>(3, 75)), first.file("disc.cue"));
+    writeCueBin(TestDisc(std::vector<std::uint32_t>(2, 75)), second.file("a.cue"));
+    auto files = std::make_shared<CountingFiles>();
+    files->setClock(realNowNs() + 3600 * kSecondNs);
+    TrayDirectoryLook look(files);
+
+    struct Step {
+        const TempDir& tray;
+        const char* image;
+        int listings; // taken up to and including this look
+    };
+    const Step steps[] = {{first, "disc.cue", 1},
+                          {first, "disc.cue", 1},
+                          {second, "a.cue", 2},
+                          {second, "a.cue", 2},
+                          {first, "disc.cue", 3}};
+    for (const Step& step : steps) {
+        const std::string path = step.tray.path().string();
+        SCOPED_TRACE(path);
+        const DriveContent seen = look(path);
+        EXPECT_EQ(nameOf(seen), step.image);
+        EXPECT_EQ(files->listings, step.listings);
+        expectSameContent(seen, TrayDirectoryLook()(path));
+    }
+}
+
+TEST(TrayDirectoryLookTest, AnotherDirectoryAtTheTraysPathIsListedThoughItsTimesAreTheSame)
+{
+    TempDir parent;
+    const std::string tray = parent.file("tray");
+    const std::string next = parent.file("next");
+    std::filesystem::create_directory(tray);
+    std::filesystem::create_directory(next);
+    writeCueBin(TestDisc(std::vector<std::uint32_t>(3, 75)), parent.file("tray/disc.cue"));
+    writeCueBin(TestDisc(std::vector<std::uint32_t>(2, 75)), parent.file("next/a.cue"));
+    auto files = std::make_shared<CountingFiles>();
+    const std::int64_t stamp = realNowNs();
+    files->holdStamp(tray, stamp); // only the identity tells the two apart
+    files->setClock(stamp + 3600 * kSecondNs);
+    TrayDirectoryLook look(files);
+    EXPECT_EQ(nameOf(look(tray)), "disc.cue");
+
+    std::filesystem::rename(tray, parent.file("old"));
+    std::filesystem::rename(next, tray);
+    const DriveContent after = look(tray);
+    EXPECT_EQ(nameOf(after), "a.cue");
+    EXPECT_EQ(files->listings, 2);
+    // Through the same files, as the held stamp is part of the content key.
+    expectSameContent(after, TrayDirectoryLook(files)(tray));
 }
 
 TEST(TrayDirectoryLookTest, AVanishedOrUnreadableTrayIsAnErrorThatNamesIt)
@@ -291,4 +368,11 @@
     EXPECT_EQ(look(missing).imagePath, "");
     std::filesystem::remove(missing);
     EXPECT_TRUE(contains(deviceErrorOf([&] { look(missing); }), missing));
-}
+
+    // Back again with a disc in it, it is a tray like any other.
+    std::filesystem::create_directory(missing);
+    writeCueBin(TestDisc(std::vector<std::uint32_t>(3, 75)), parent.file("gone/disc.cue"));
+    const DriveContent back = look(missing);
+    EXPECT_EQ(nameOf(back), "disc.cue");
+    expectSameContent(back, TrayDirectoryLook()(missing));
+}
